On POSIX, a library built without ALSA fails every wave device open with MMSYSERR_BADDEVICEID, the same result a missing device gives. Nothing tells the user that the build is the cause, so they may go looking for a fault in their sound hardware or system settings. When an open fails for this reason, say so on standard error, naming the call, the requested device and the error code. One message for recording and one for playback per process is enough, because an application may open devices many times. Results and handles must stay as they are.

Without ALSA, `NoWaveDevices` stands in for the system's devices. Its `waveInOpen` and `waveOutOpen` set the caller's handle to null and fail with `kWaveBadDevice`, which is 2. The comment at the top of the file says this is deliberately the failure of a missing device. That is right for the program, but it hides the cause from a person: a machine with working sound hardware and a library built without its backend looks exactly like a machine with no sound device. The open methods do not even name their `device` parameter, and they leave no trace of having been called.

The callers do not make up for this. The recording side only keeps whether `waveInOpen` succeeded, and the playback side calls `waveOutOpen` as a bare statement and goes on to `waveOutSetVolume`, so the result is dropped there. This class is the one place that knows for certain why the open failed, so the explanation belongs here. Returning a different error code would also separate the two cases, but the interface follows winmm's results and callers may rely on the present value, so I keep 2 and add a line of text on `stderr`.

I report at the opens and not in the other methods. Calls such as `waveInReset` and `waveInClose` return `kWaveInvalidHandle` only because no open can succeed, so a message from each of them would repeat the consequence and bury the cause. The opens need a limit as well, since an application may start recording or playback many times and the answer cannot change while the process runs. One message per direction is the right amount: a single flag for both would let a failed recording open silence the playback one, although a user may care about only one of them.

The limit has to hold when threads open devices at the same time. A plain `bool` would be a data race, so each open method owns a function-local `std::atomic<bool>`, and the helper calls `exchange(true)` on it and returns if the old value was already true. Exactly one thread sees false and writes. Relaxed ordering is enough because the flag publishes no other data. The text goes out in a single `fprintf` call, so a recording message and a playback message written together through the same stream do not mix within a line.

Take a first `waveInOpen` with `kWaveMapper`, which is 0xFFFFFFFF. At present it clears the handle, returns 2 and prints nothing. With the message in place it does the same and also writes "mp4lib: waveInOpen failed for the default device (error 2): the library was built without ALSA, so no wave device can be opened". I spell out the default device because 4294967295 means nothing to a reader. A first `waveOutOpen` with device 0 names "device 0" instead, and a second `waveOutOpen` prints nothing and still returns 2.

The rest is small. `<atomic>` and `<cstdio>` are needed only when ALSA is absent, so their includes sit under the same `MP4LIB_WITH_ALSA` condition as the class, and an ALSA build gains no code. The wave format stays out of the message because it plays no part in the failure. The comments at the top of the file and above the class describe what an open does, so both have to mention the message. If writing to `stderr` fails, the helper ignores that, and the open's result is unaffected.

A test should run in a build without ALSA, capture `stderr` and open each direction twice. It should find one line naming `waveInOpen` and one naming `waveOutOpen`, with every open returning 2 and leaving a null handle. The flags last for the whole process, so the test needs a process in which no earlier case has opened these devices. A null handle pointer is worth one more case, since the message does not depend on it. Tests that install a double through `setWaveDevicesForTesting` should probably see no output, because their opens go to the double.

@@ -1,20 +1,48 @@
 // POSIX wave devices: the header flag access every backend shares, and,
 // when the library is built without ALSA, no device at all: every open
 // fails as a missing device does (MMSYSERR_BADDEVICEID) and every other call
-// reports an invalid handle.
+// reports an invalid handle. The first failed open of each direction also
+// says on stderr that ALSA is not built in, because the result alone looks
+// like a machine without a sound device.
 #include "platform/wave_device.h"
+
+#if !defined(MP4LIB_WITH_ALSA)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace mp4lib::platform {
 
 #if !defined(MP4LIB_WITH_ALSA)
 namespace {
 
-// Used when ALSA is not built in. Each open reports a missing device and sets the handle to null,
-// so callers never hold a handle that any other call would accept.
+// Says on stderr why an open failed; kWaveBadDevice cannot tell a build without ALSA from a machine
+// without a sound device. Only the first failure per `reported` flag is written, since the cause
+// stays the same for the life of the process. The exchange lets a single thread through when
+// several open at once.
+void reportMissingBackend(std::atomic<bool>& reported, const char* call, std::uint32_t device) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char name[32];
+  if (device == kWaveMapper) {
+    std::snprintf(name, sizeof(name), "the default device");
+  } else {
+    std::snprintf(name, sizeof(name), "device %u", static_cast<unsigned>(device));
+  }
+  std::fprintf(stderr,
+               "mp4lib: %s failed for %s (error %u): the library was built without ALSA, "
+               "so no wave device can be opened\n",
+               call, name, static_cast<unsigned>(kWaveBadDevice));
+}
+
+// Used when ALSA is not built in. Each open returns kWaveBadDevice and sets the handle to null, so
+// callers never hold a handle that any other call would accept. The first open of each direction
+// also explains the failure on stderr.
 class NoWaveDevices final : public WaveDevices {
  public:
-  std::uint32_t waveInOpen(WaveHandle* handle, std::uint32_t, const Mp4WaveFormat&, WaveWindow, std::uint32_t,
+  std::uint32_t waveInOpen(WaveHandle* handle, std::uint32_t device, const Mp4WaveFormat&, WaveWindow, std::uint32_t,
                            std::uint32_t) override {
+    static std::atomic<bool> reported{false};
+    reportMissingBackend(reported, "waveInOpen", device);
     // The handle is cleared even though the open fails, so a caller that ignores the result does
     // not keep a stale value.
     if (handle != nullptr) *handle = nullptr;
@@ -29,8 +57,11 @@
   std::uint32_t waveInUnprepareHeader(WaveHandle, WaveHeader*, std::uint32_t) override { return kWaveInvalidHandle; }
   std::uint32_t waveInClose(WaveHandle) override { return kWaveInvalidHandle; }
 
-  std::uint32_t waveOutOpen(WaveHandle* handle, std::uint32_t, const Mp4WaveFormat&, WaveWindow, std::uint32_t,
+  std::uint32_t waveOutOpen(WaveHandle* handle, std::uint32_t device, const Mp4WaveFormat&, WaveWindow, std::uint32_t,
                             std::uint32_t) override {
+    // A flag of its own, so a failed recording open does not silence this one.
+    static std::atomic<bool> reported{false};
+    reportMissingBackend(reported, "waveOutOpen", device);
     if (handle != nullptr) *handle = nullptr;
     return kWaveBadDevice;
   }
